A threshold set is built with three main points and four mask points in closed lists, but copying other settings into it replaces those lists outright. Settings filled separately, with other points or still open for adding, leave the set with the wrong points and no lock. The set should keep its own points, group numbers, size limit and lock. Matching points take the given values, and foreign points are ignored. Missing mask points are switched off, and missing main points keep their values. Copying one set into another should follow the same rule. Lists already built like the set's own should copy as today.

A set ends its construction by closing both lists: `main` gets `MainItemCount` as its size limit and is locked, and `mask` gets `MaskItemCount` and is locked. The comment there speaks of 3 and 4 points. From then on, the rest of the program can reasonably expect a set to hold exactly these points.

The two list setters do not protect that. Each one checks for null and for the owned object, and then calls `Assign` with whatever it was given. I know from the list class that its assignment removes every point, copies the count limits, appends the source's points and finally copies the source's adding lock. The shape of the owned list therefore becomes the shape of the source.

This does no harm when the source comes from another set, which is what the descriptor settings code passes. It does harm when the source is a `TThresholdSettings` that somebody filled on their own, because such a list starts without a size limit and without a lock. `AssignTo` has the same weakness, since it also calls `Assign` on both lists.

Take a separately filled mask list with only the points 4 and 5, a maximum of -1 and adding unlocked. Under the present lines the set's mask list ends up with two points, no size limit and an open lock, so a later caller can add a point 8. Under the new lines it still has the points 4 to 7, the limit of 4 and the lock. Points 4 and 5 carry the source's values, and points 6 and 7 are switched off.

The simplest remedy would be to call `SetMaxItemCount` and `LockAddingNewItem` again after `Assign`. That closes the list, but around the wrong points: the example would become a locked list with two points, and the two missing ones could no longer be added through `AddNewItem`. A source with too many points would be cut from its end, whatever its points are. I prefer to leave the owned list standing and fill its points by `TSItemID`, for which `CopyFromOtherItem` already exists.

I do not want to send every copy down that path, though. A full `Assign` also carries the duplicate rule and the minimum count, and it notifies listeners about removed and added points. Code that copies between sets may rely on that. `IsClosedList` therefore recognises a source that has the expected points in the expected order, the matching maximum and adding locked, and such a source still goes through `Assign` exactly as now. The recognition depends on the counts used when the lists are closed agreeing with the point tables, so I record that in the comment at that place.

The points that the source lacks need a decision. For the mask, a point is switched on and off through its `Enabled` flag, so a mask list without points 6 and 7 means that those two are not in use. Leaving them as they were would keep an old mask in effect that the source never mentioned, so they get `SetEnabled(false)`. A main point is different, because the curve needs its start, middle and end. If the source has only points 1 and 3, point 2 keeps its old values, which is better than a curve with a disabled middle point.

The group number needs care as well. Copying a point takes over every field, including `ThGroupID`, and a point made on its own may still have -1 there. The list gives a mask point a default width only when its group is 2, so a mask point with group -1 would lose that behaviour. After each successful copy I therefore set the group of the list again. The caption and the limits still come from the source point, as they do with a full copy today.

The values that belong to the settings object itself must not get lost on the new path. `TThresholdSettings::Assign` takes over `Valid` and `MaxADAmplValue` but not `MinADAmplValue`, and `TakeSettings` does the same. I write these two before the points, so that a listener who hears the list change already reads the new values. The point copies sit inside one bracket of the owned list, so its own change is reported once at the end and not once per point.

Some sources contain nothing usable, such as an empty list, or a main list handed to the mask setter. With the main list, no `TSItemID` from 4 to 7 is found, so nothing is copied and all four mask points are switched off. Today the mask list would instead hold the three main points. The setters still call `Changed` in every case that passes their first check, so observers of the set hear the same single report as before.

Since the logic depends on the point table and the group, and not on which member is filled, I keep it in templates beside the tables and use it in both setters and in `AssignTo`. The array reference supplies the number of points, so no separate count has to be passed. No declaration in the class changes. In `AssignTo` the order stays the same: the main list, the mask list, `FValid`, and then one `Changed` of the target.

Tests should cover the mask example above, including the count, the maximum, the lock, the group of points 4 and 5 and the disabled points 6 and 7. A second case should pass a main list with point 2 missing and a foreign point 9, and expect point 2 unchanged and point 9 absent. A third should copy from a regular set and expect every value to arrive, which pins the path that still uses `Assign`. Counting the calls of the set's `OnChanged` in each case confirms that there is exactly one.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and resets one set of threshold curve settings. Init puts the plain fields back to
  * their defaults, while Created makes the two owned point lists, fills them from the tables below
- * and then closes them. The setters for double values and for the two lists end in Changed, and
- * AssignTo copies field by field and reports once at its end.
+ * and then closes them. Settings that are copied in later fill these points and leave the lists
+ * closed, whatever points the source has. The setters for double values and for the two lists end
+ * in Changed, and AssignTo copies field by field and reports once at its end.
  */
 #include "echo/TTHSettingsType.h"
 
@@ -37,6 +38,54 @@
 void SetDefaultLimits(TThresholdSettingsItems* Items, int32_t TSItemID)
 {
     Items->SetTHItemMaxMinValues(TSItemID, 4095, true, 0, true, 0, false, 0, true, 0.0, false, 0.0, false);
+}
+
+// True when Items is built like a list from Created: exactly the points of the table in their order
+// (TSItemID 1 to 3 for the main list, 4 to 7 for the mask list), the size limit at their number and
+// adding locked.
+template <int N> bool IsClosedList(const TThresholdSettingsItems* Items, const TDefaultPoint (&Points)[N])
+{
+    if (Items->Count() != N || Items->GetMaxItemCount() != N || Items->GetItemAddingEnabled())
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (Items->GetItem(i)->GetTSItemID() != Points[i].TSItemID)
+            return false;
+    return true;
+}
+
+// Copies Source into Target, one of the owned settings. A source built like the own list is assigned
+// as a whole. Any other source only fills the own points by TSItemID, so that the list keeps its
+// points, size limit and lock; points that are not in the table are ignored.
+template <int N>
+void TakeSettings(
+    TThresholdSettings* Target, TThresholdSettings* Source, const TDefaultPoint (&Points)[N], int32_t GroupID)
+{
+    TThresholdSettingsItems* given = Source->GetThresholdSettingsItems();
+    if (IsClosedList(given, Points)) {
+        Target->Assign(Source);
+        return;
+    }
+    // The same two values that TThresholdSettings::Assign takes over besides the list. They come
+    // first, so that listeners of the list already find them.
+    Target->SetValid(Source->GetValid());
+    Target->SetMaxADAmplValue(Source->GetMaxADAmplValue());
+
+    TThresholdSettingsItems* own = Target->GetThresholdSettingsItems();
+    own->BeginUpdate();
+    for (const TDefaultPoint& point : Points) {
+        const bool taken = own->CopyFromOtherItem(given->FoundItemByTSItemID(point.TSItemID));
+        TThresholdSettingsItem* item = own->FoundItemByTSItemID(point.TSItemID);
+        if (!item)
+            continue;
+        // The copy brings the group of the source point along, which need not be the group of this
+        // list. A mask point that the source lacks is not in use there and is switched off; a main
+        // point is always needed and keeps its values.
+        if (taken)
+            item->SetThGroupID(GroupID);
+        else if (GroupID == MaskGroupID)
+            item->SetEnabled(false);
+    }
+    own->EndUpdate();
 }
 
 } // namespace
@@ -85,6 +134,7 @@
     for (const TDefaultPoint& point : MaskPoints)
         SetDefaultLimits(mask, point.TSItemID);
     // Size limit and lock come last, because the lists first have to take their 3 and 4 points.
+    // IsClosedList recognises a list of a set by both, so the counts have to match the tables.
     main->SetMaxItemCount(MainItemCount);
     main->LockAddingNewItem();
     mask->SetMaxItemCount(MaskItemCount);
@@ -107,7 +157,8 @@
     // only be copied onto itself.
     if (!Value || Value == FMainThresholdSettings.get())
         return;
-    FMainThresholdSettings->Assign(Value);
+    // Value need not come from another set: its list may hold other points or still be open.
+    TakeSettings(FMainThresholdSettings.get(), Value, MainPoints, MainGroupID);
     Changed();
 }
 
@@ -115,7 +166,7 @@
 {
     if (!Value || Value == FMaskThresholdSettings.get())
         return;
-    FMaskThresholdSettings->Assign(Value);
+    TakeSettings(FMaskThresholdSettings.get(), Value, MaskPoints, MaskGroupID);
     Changed();
 }
 
@@ -143,8 +194,12 @@
     target->FAut_height_abs = FAut_height_abs;
     // Both lists are dereferenced on either side, so source and target must have been through
     // Created.
-    target->FMainThresholdSettings->Assign(FMainThresholdSettings.get());
-    target->FMaskThresholdSettings->Assign(FMaskThresholdSettings.get());
+    // The lists of this set can be reached and altered through their getters, so the target takes
+    // them by the same rule as the setters.
+    TakeSettings(
+        target->FMainThresholdSettings.get(), FMainThresholdSettings.get(), MainPoints, MainGroupID);
+    TakeSettings(
+        target->FMaskThresholdSettings.get(), FMaskThresholdSettings.get(), MaskPoints, MaskGroupID);
     target->FValid = FValid;
     target->Changed();
 }
